The test for the Space flap says that the impulse follows the heading, but it measures the upward speed alone and takes the upward heading for granted. A flap pushing the bird strongly sideways would pass. The test should confirm the heading and catch such a push.

The test SpaceFlapsAlongTheHeadingWithTheStrongBeat holds Up for half a second and then presses Space. A comment states that the heading points upward before the flap, but no check confirms it. The probe stores only `velocity().y` during the pressed build-up and subtracts it on the first frame of `doTheFlap`, so the horizontal part of the change is thrown away. The single check on `gain` asks for more than 20 and calls that an impulse along the heading.

That check cannot see direction. If the flap changes the velocity by (30, 25), the present test compares 25 with 20 and passes, although the bird is pushed more to the side than up. If I keep the whole vector and also require `gain.y` to exceed the absolute value of `gain.x`, the same flap fails, because 25 is not above 30. A change of (2, 60) passes before and after.

I make `before` and `gain` into `glm::vec2`, which is what `velocity()` already supplies to the probe. The heading comes from `flying->heading()`, read just before the press, and it gets the same comparison of up against sideways. That one is an assertion, since the rest of the test means little if the bird is not heading up. I do not ask for a horizontal gain of exactly zero. The two samples are at least a frame apart, and the bird's turning or the wind can probably move it a little sideways in that time. Comparing the two components leaves room for this and still means within 45 degrees of straight up.

The requirement of more than 20 upward stays, now on `gain.y`, and so do the checks on the build-up, the flap and the strong beat. If no flap happens, `gain` stays at zero and both gain checks fail, as they should. The comment above the probe speaks of vertical speed, so it has to change with the code.

@@ -127,32 +127,36 @@
     // Up is held first, so the heading points upward before the flap.
     run.keyDown(Key::Up);
     frames(0.5);
+    const glm::vec2 heading = flying->heading();
+    ASSERT_GT(heading.y, std::abs(heading.x)) << "heading more up than sideways before the press";
     auto* strong = static_cast<SoundEvent*>(
         bird->getComponentBySymbol(SoundEvent::_info.id, FixedSymbolize("flapStrong"), false));
     ASSERT_NE(strong, nullptr);
     bool builtUp = false;
     bool flapped = false;
-    float before = 0.0f;
-    float gain = 0.0f;
+    glm::vec2 before{0.0f, 0.0f};
+    glm::vec2 gain{0.0f, 0.0f};
     bool heard = false;
     run.keyDown(Key::Space);
-    // The vertical speed is taken on the frames of a pressed build-up, then compared with the
-    // first frame of doTheFlap, which gives the flap's gain in speed.
+    // The velocity is taken on the frames of a pressed build-up, then compared with the first
+    // frame of doTheFlap, which gives the flap's gain, upward and sideways.
     frames(1.0, [&] {
         if (!flapped && machine->currentStateName() == Symbolize("buildupFlap") && flying->pressedFlap()) {
             builtUp = true;
-            before = velocity().y;
+            before = velocity();
         }
         if (builtUp && !flapped && machine->currentStateName() == Symbolize("doTheFlap")) {
             flapped = true;
-            gain = velocity().y - before;
+            gain = velocity() - before;
         }
         // Once the strong beat is heard, heard stays true for the rest of the frames.
         heard = heard || strong->isPlaying();
     });
     EXPECT_TRUE(builtUp) << "the press builds up first";
     EXPECT_TRUE(flapped);
-    EXPECT_GT(gain, 20.0f) << "the impulse along the heading (up)";
+    EXPECT_GT(gain.y, 20.0f) << "the impulse along the heading (up)";
+    // Within 45 degrees of straight up: turning and wind may add a little to the side.
+    EXPECT_GT(gain.y, std::abs(gain.x)) << "and not off to the side";
     EXPECT_TRUE(heard) << "with the strong wing beat";
 }
 
